getGoAttackSequenceFrame is meant to say how long it takes until an attack box appears, but it searches the later frame numbers even when the player runs backward. A backward player can therefore get a time for a box it has already passed, or 10000 although a box is coming. The estimate should follow the direction of play, so that code which times its behaviour by it can rely on it for reversed actions too. The search should still end at the last frame reached in that direction, for loops as well. Results for forward play and playback itself must stay as they are.

getGoAttackSequenceFrame returns 0 when the current frame has an attack box with positive width and height. Otherwise it starts a sum with what is left of the current frame and walks over further frames, adding each frame's time until it finds a box. The walk is a loop that begins at _frame + 1 and runs up to getSequenceCount(), so it always goes through rising frame numbers. When it finds nothing, the function returns kNoAttack, which is 10000.

That order is right only for forward play. In updateAnimation, a player whose _playType is AniPlayTypeBackward goes from _frame to _frame - 1, and autoSetSequenceID starts such a player on the last frame. The estimate never reads _playType, so for a backward player it examines exactly the frames that the clock is moving away from.

Take an action of four frames with durations 3, 4, 5 and 2, a scale of 1, and an attack box only on frame 0. The player runs backward and stands on frame 2 with _elapsed at 0. The present loop looks at frame 3 only, finds no box there and returns 10000. The clock, however, spends 5 ticks on frame 2 and 4 ticks on frame 1, assuming no extra duration, and then arrives at frame 0. The right answer is 9.

The opposite mistake is possible as well. If the box is on frame 3 instead, the same backward player on frame 2 gets 5 today, because the loop finds the box on its first pass and returns what is left of the current frame. Frame 3 lies behind the player, so a caller waits 5 ticks for an attack that does not come then. With the search running downward, frames 1 and 0 have no box and the result is 10000.

The smallest remedy would be a second loop for the backward case inside getGoAttackSequenceFrame. I don't want that, because the sum, the truncation and the box test would then exist twice, and the two copies could drift apart. What differs between the directions is only which frame comes after a given one, so I put that question into a small helper, followingFrame, and keep one loop. It returns kNoFrame, which is -1, when the action has no further frame in that direction.

The same question is already answered in updateAnimation, spread over four branches for the combinations of state and direction. I let updateAnimation use followingFrame too, so that the estimate and the clock get their order from the same place. A matching helper, startFrame, gives the frame at which a direction begins. autoSetSequenceID needs it for a rewind and updateAnimation needs it when a loop wraps.

The helpers take a bool for the direction rather than the play type itself. They are free functions in the unnamed namespace, and the play type constants are used in this code only from inside member functions and the default initializer of _playType. They are possibly scoped to the base player, so comparing _playType in the members and passing the result on avoids depending on where they are declared. It also keeps the helpers to plain index arithmetic.

Rewriting the branches of updateAnimation must not change playback, and one difference between them needs care. A looping forward action with a single frame sets _frame to 0 without raising _frameChanged, so it is neither redrawn nor does its sound repeat. A looping backward action raises _frameChanged even with a single frame. I keep that difference by marking the wrap as changed when there are at least two frames or when play is backward. Making the two alike might be sensible, but it would alter when sounds play, and that has nothing to do with the estimate.

The other combinations carry over directly. A forward loop of four frames goes from 3 to 0, since followingFrame finds nothing after 3 and startFrame gives 0. A backward loop goes from 0 to 3 in the same way. A one-shot moves on while there is a following frame and calls reachEnd otherwise, which is what both of its branches do now. For an action without frames, startFrame gives 0, like the present std::max expressions.

The present branches also do nothing when the play type is neither forward nor backward, because each of them asks for one of the two by name. A single bool would quietly treat such a value as forward, so updateAnimation returns early for it. In getGoAttackSequenceFrame no such test is needed: the present loop searches upward whatever the type is, and followingFrame does the same for anything that is not backward.

I considered letting the search wrap around for looping players, since a looping action does reach its attack frame again. That would change answers for forward loops, where 10000 now means that no box lies between the current frame and the end of the action. The comment above the function states that the search does not wrap, and callers may count on it. I therefore apply the same limit backward: the search ends at frame 0. _exDuration also stays out of the sum, as that comment already says.

The arithmetic of the sum stays the same. It still starts from the scaled duration of the current frame minus _elapsed, and it is still truncated before each later frame is added. A forward player visits _frame + 1, _frame + 2 and so on in the same order as before, so its results are identical. The program's tests expect 5, 4, 0 and 10000 from this function, and those cases probably all run forward, which is the default value of _playType.

Two comments become inaccurate and have to follow. The one on kNoAttack should say that no box lies ahead in the direction of play, and the one above the function should no longer say that it looks forward. The check for a box with an area occurs twice in the function, for the current frame and inside the loop, so I give it the name hasArea. Both places then apply the same test, and a box without width or height still does not count.

A test should pin down the backward cases with the four-frame action above: 9 with the box on frame 0, 10000 with it on frame 3, and 0 once the player stands on the box's own frame. It is worth stepping a backward player once and checking that 9 becomes 8, since that ties the estimate to the clock. For updateAnimation, a test should cover the wrap in both directions, the end of a one-shot in both directions, and a single-frame loop, where forward play doesn't draw again and backward play does.

@@ -37,8 +37,8 @@
 // 1000 layers.
 constexpr int kBoxZ = 1000;
 constexpr float kBoxLineWidth = 2;
-// Returned by getGoAttackSequenceFrame when no attack box lies ahead; callers must not take it for
-// a real waiting time.
+// Returned by getGoAttackSequenceFrame when no attack box lies ahead in the direction of play;
+// callers must not take it for a real waiting time.
 constexpr int kNoAttack = 10000;
 
 // How one placement kind is shown. mirrorPartner is the kind that shows the same picture mirrored
@@ -60,6 +60,23 @@
 // Kinds index an eight-entry table, so a value outside 0 to 7 is treated as kind 0, unturned and
 // unmirrored.
 int validKind(int kind) { return kind >= 0 && kind < 8 ? kind : 0; }
+
+// Returned by followingFrame at the end of an action; never a valid frame index.
+constexpr int kNoFrame = -1;
+
+// The frame at which a direction begins: of 8 frames, 0 forward and 7 backward. An action without
+// frames gives 0 both ways.
+int startFrame(bool backward, int count) { return backward ? std::max(count - 1, 0) : 0; }
+
+// The frame played after the given one, without wrapping: of 4 frames, 1 is followed by 2 forward
+// and by 0 backward. The clock and the attack estimate both take their order from here.
+int followingFrame(bool backward, int frame, int count) {
+    if (backward) return frame > 0 ? frame - 1 : kNoFrame;
+    return frame + 1 < count ? frame + 1 : kNoFrame;
+}
+
+// A box without width or height counts as no box.
+bool hasArea(const eng::Rect& box) { return box.size.width > 0 && box.size.height > 0; }
 
 } // namespace
 
@@ -177,7 +194,7 @@
 // not raise _frameChanged; the setters that call it do that themselves.
 void ClipAniPlayer::autoSetSequenceID() {
     // An action without frames stays at frame 0.
-    _frame = _playType == AniPlayTypeBackward ? std::max(getSequenceCount() - 1, 0) : 0;
+    _frame = startFrame(_playType == AniPlayTypeBackward, getSequenceCount());
     _elapsed = 0;
 }
 
@@ -503,33 +520,25 @@
     _elapsed = 0;
     _exDuration = 0;
     const int n = getSequenceCount();
-    const bool forward = _playType == AniPlayTypeForward;
     const bool backward = _playType == AniPlayTypeBackward;
-    if (_playState == AniPlayStateLoop && forward) {
-        // A single looping frame is not marked as changed, so it is neither redrawn nor does its
-        // sound repeat. With 4 frames, 3 is followed by 0.
-        if (n >= 2) {
-            _frame = (_frame + 1) % n;
+    // Any other play type stays on its frame.
+    if (!backward && _playType != AniPlayTypeForward) return;
+    const int next = followingFrame(backward, _frame, n);
+    if (_playState == AniPlayStateLoop) {
+        if (next != kNoFrame) {
+            _frame = next;
             _frameChanged = true;
         } else {
-            _frame = 0;
+            // With 4 frames, 3 is followed by 0 forward, and 0 by 3 backward.
+            _frame = startFrame(backward, n);
+            // A single frame looping forward is not marked as changed, so it is neither redrawn
+            // nor does its sound repeat. Backward it is marked each time.
+            if (n >= 2 || backward) _frameChanged = true;
         }
-    } else if (_playState == AniPlayStateOnce && forward) {
-        // The last frame gets its full time too: the end is reported only when that has run out.
-        if (_frame + 1 < n) {
-            ++_frame;
-            _frameChanged = true;
-        } else {
-            reachEnd();
-        }
-    } else if (_playState == AniPlayStateLoop && backward) {
-        // Wraps from frame 0 to the last one, 3 of 4; the maximum keeps the index at 0 for an
-        // action without frames.
-        _frame = _frame <= 0 ? std::max(n - 1, 0) : _frame - 1;
-        _frameChanged = true;
-    } else if (_playState == AniPlayStateOnce && backward) {
-        if (_frame > 0) {
-            --_frame;
+    } else if (_playState == AniPlayStateOnce) {
+        // The final frame gets its full time too: the end is reported only when that has run out.
+        if (next != kNoFrame) {
+            _frame = next;
             _frameChanged = true;
         } else {
             reachEnd();
@@ -611,20 +620,20 @@
 }
 
 // Estimates how long until an attack box appears, in the units of _elapsed: 0 if the current frame
-// has one, kNoAttack if no later frame does. It looks forward to the end of the action, without
-// wrapping for loops, and leaves out _exDuration.
+// has one, kNoAttack if no frame still to be played does. It looks in the direction of play, up to
+// the last frame or down to frame 0, without wrapping for loops, and leaves out _exDuration.
 int ClipAniPlayer::getGoAttackSequenceFrame() const {
     if (!_data) return kNoAttack;
-    const eng::Rect now = getAttackBox();
-    if (now.size.width > 0 && now.size.height > 0) return 0;
+    if (hasArea(getAttackBox())) return 0;
     const float unit = GlobleConfig::getInstance()->getScale();
     const AnimationData::ActionFrame* current = _data->getActionFrame(_actionId, _frame);
     // What is left of the current frame. With scale 1, duration 5 and 2 elapsed this is 3; if the
     // next frame lasts 4 without a box and the one after has one, the result is 7.
     float sum = unit * static_cast<float>(current ? current->duration : 0) - _elapsed;
-    for (int f = _frame + 1; f < getSequenceCount(); ++f) {
-        const eng::Rect box = _data->getAttackBox(_actionId, f);
-        if (box.size.width > 0 && box.size.height > 0) return static_cast<int>(sum);
+    const bool backward = _playType == AniPlayTypeBackward;
+    const int count = getSequenceCount();
+    for (int f = followingFrame(backward, _frame, count); f != kNoFrame; f = followingFrame(backward, f, count)) {
+        if (hasArea(_data->getAttackBox(_actionId, f))) return static_cast<int>(sum);
         const AnimationData::ActionFrame* next = _data->getActionFrame(_actionId, f);
         // The running sum loses its fraction before each addition. With scale 1.5 and two frames
         // of duration 3, 4.5 is cut to 4, and 4 plus 4.5 gives 8.5, returned as 8.
